On the track selection screen, the player sees the circuit at the centre but nothing that says where it stands in the row of five, or which of the others are already unlocked. Finding out means paging through the whole row with the arrows.

Show the numbers 1 to 5 under the title. The centred circuit's number should stand out by its size, and the numbers of locked circuits should be greyed. The row should be right when the screen opens, follow the centred circuit, and show a purchase at once. Buying rules and the state dump stay as they are.

The screen tells the player about one circuit at a time. `onCentred` only stores its argument in `trackSelected`, so when a new circuit reaches the centre nothing of this screen's own changes visibly. The title is a fixed label, and no other label here says "second of five" or "two of these are yours". The `tracks` flags hold the ownership already, so the information exists and is merely not presented.

I want two independent cues, because two facts are being shown. Size says which circuit is centred, and colour says whether a circuit is owned. If I used colour for both, a centred circuit would have to look the same whether locked or owned, and a purchase would then change nothing in the row. With size for position, the number of a circuit turns from grey to white the moment it is bought, while it stays the large one.

The obvious alternative is to put the position into the title, for example by appending "3 / 5". I reject that because `title_` is kept as a member and its string goes into the state dump, so anything comparing that output would see a different text. It also could not show ownership. Separate labels leave the title and the dump alone. They need no new image either, since they are text in the font already named by `kFont`.

The labels have to be found again after `init`, and the class declaration is not part of this change, so I cannot give them members. Tags are the natural answer: each label is a child of the layer with the tag `kNumberTag` plus the circuit's index, and `childByTag` returns it. This is better than file-level pointers, which would outlive the layer when the scene is replaced. The base tag is 4100, far from the default of -1. It is still worth checking that the shared carousel code gives no child of the layer a tag from 4100 to 4104.

One helper, `showNumbers`, sets the look of the whole row from the centred index and the flags. It calls `rescale` on each label first and then shrinks those that are not centred to 0.65 of that size. The order matters: `rescale` is documented as setting a uniform on-screen size from the window's factors, so it should overwrite the earlier scale and repeated calls should not shrink a number further. The labels are made at the large size, 36, so the centred one is not an enlarged picture of a smaller text.

Three moments need a refresh. At the end of `init` I call the helper after `placeOnStoredItem`, with `currentTrack` rather than `trackSelected`. The stored value can be anything, and the carousel treats a value outside 1 to 4 as circuit 0, so `currentTrack` is the index that is really centred. `onCentred` covers the arrows. It runs before the unlock list is read again, so it uses the flags in memory, which normally agree with the file. The third moment is a successful purchase, because the centre does not move then and `onCentred` probably does not run.

The lock test in `buy` is `k >= 1 && k <= 4 && tracks[k] == 0`. The colour needs exactly the same test, so I move it into `isLocked` and let both use it. That keeps circuit 0 always white, even if its flag happens to be 0, which matches the rule that the first circuit is always available. The evaluation order in `buy` is unchanged: `buyCentredItem` is still called only for a locked circuit, and every other case still ends in `refuse`.

Take `tracks` as {1, 0, 1, 0, 0} with circuit 2 centred. At present the player sees that circuit under the title and nothing about the rest. With the row, the number 3 stands at x = 568 at full size in white, the number 1 stands at x = 472 small and white, and the numbers 2, 4 and 5 are small and grey. If the player then pages to circuit 1 and buys it, today `showBought` runs and that is all. Afterwards `showNumbers` also runs, and the large number 2 turns from grey to white.

Placement follows the title. Each label gets global z-order 1 and local z 2, as the title has, so the turning models do not cover the row. The five labels stand 48 units apart around x = 568, the middle of the 1136 unit layout, at y = 530.

A test should build the layer with known flags and check the five labels for text, colour and relative scale. It should centre another circuit and check that exactly one number is large and that the earlier one has shrunk. A refused purchase must leave the centred number grey, and a successful one must turn it white. Calling `onCentred` repeatedly with the same index should leave the scales where they were, which pins down the assumption about `rescale`.

@@ -33,6 +33,32 @@
 constexpr int kPrices[5] = {kTracks[0].price, kTracks[1].price, kTracks[2].price, kTracks[3].price,
                             kTracks[4].price};
 constexpr const char* kFont = "fonts/vantrifont.ttf";
+
+// The row of numbers under the title, one per circuit: the centred circuit's
+// is the large one, a locked circuit's is grey. The labels are children of the
+// layer, found again by their tag, kNumberTag + the circuit's index.
+constexpr int kNumberTag = 4100;
+constexpr float kNumberSize = 36;       // font size of the large number
+constexpr float kNumberSmall = 0.65f;   // the others, as a part of it
+constexpr float kNumberMiddleX = 568;   // where the third of the five stands
+constexpr float kNumberGap = 48;
+constexpr float kNumberY = 530;
+constexpr Color3B kNumberLocked{110, 110, 110};
+
+// By the flag in memory; circuit 0 is always owned, whatever its flag says.
+bool isLocked(int track) { return track >= 1 && track <= 4 && tracks[track] == 0; }
+
+// Gives every number its size and colour, with circuit `centred` at the centre.
+void showNumbers(CarouselMenu& menu, int centred) {
+    for (int i = 0; i < 5; ++i) {
+        Node* number = menu.childByTag(kNumberTag + i);
+        if (!number) continue;
+        // The full size first, so that a number shrinks only once.
+        menu.rescale(number);
+        if (i != centred) number->setScale(number->scaleX() * kNumberSmall, number->scaleY() * kNumberSmall);
+        number->setColor(isLocked(i) ? kNumberLocked : Color3B::white());
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,14 @@
     rescale(title.get());
     title_ = title.get();
     addChild(title, 2);
+    // The circuits' numbers, over the circuits like the title; showNumbers
+    // sizes and colours them once the row is placed.
+    for (int i = 0; i < 5; ++i) {
+        auto number = Label::createWithTTF(std::to_string(i + 1), kFont, kNumberSize);
+        number->setPosition(kNumberMiddleX + float(i - 2) * kNumberGap, kNumberY);
+        number->setGlobalZOrder(1);
+        addChild(number, 2, kNumberTag + i);
+    }
     // The backdrop, darkened by a shade; both drawn before the models. Centred
     // on the view, the backdrop (1280 rows) shows only its middle 640: only
     // those go to the GPU.
@@ -101,20 +135,30 @@
     }
     // The carousel on the stored circuit, the locked ones darkened.
     placeOnStoredItem(trackSelected);
+    // By the circuit really centred: the stored value may be out of range.
+    showNumbers(*this, currentTrack);
     return true;
 }
 
 void MainMenu::rotateTrack(Node* node) { node->setRotation(float(double(node->rotation()) + double(kSpinStep))); }
 
-void MainMenu::onCentred(int k) { trackSelected = k; }
+void MainMenu::onCentred(int k) {
+    trackSelected = k;
+    showNumbers(*this, k);
+}
 
 void MainMenu::buy() {
     const int k = currentTrack;
     // The flag in memory, as the last arrow press or the build read it. Too
     // few coins, an owned circuit, or a purchase that could not be saved: the
     // same refusal.
-    if (k >= 1 && k <= 4 && tracks[k] == 0 && buyCentredItem()) showBought("res/trackUnlockSound.mp3", nullptr);
-    else refuse();
+    if (isLocked(k) && buyCentredItem()) {
+        showBought("res/trackUnlockSound.mp3", nullptr);
+        // The bought circuit's number loses its grey.
+        showNumbers(*this, k);
+    } else {
+        refuse();
+    }
 }
 
 void MainMenu::select() {
